The save tests do not always put back the process-wide state they change. If the fixture's temporary folder cannot be created, set-up stops before the settings and save services are recorded, although tear-down restores them. The trash test leaves XDG_DATA_HOME set to an empty value when it was unset before. The colon-name test leaves the process in a temporary folder if the save throws. The failed-write test leaves the editor pointing at a fault object that no longer exists. Please make these tests clean up reliably, so one failure cannot disturb later tests, and check the variable and folder restoring.

The tests here work on state that belongs to the whole process: the `Prefs` settings, the table behind `SaveServices()`, an environment variable and the current folder. Each of these is put back somewhere, but in four places the cleanup depends on the test running to its end, or on the old state having had a particular shape. That makes a single failure harder to read, because later tests can then fail for a reason that is not their own.

The first place is `SetUp`. It begins with `ASSERT_TRUE(Root.isValid())` and only afterwards fills `SavedPrefs` and `SavedServices`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The comment in `SetUp` already says that `TearDown` restores from `SavedPrefs`, so a failed assertion makes it restore from something that was never filled.

Take a process where `Prefs.FBackUpFile` is true and the temporary folder cannot be created. Under the present order `SetUp` returns at its first line, and `SavedPrefs` probably still holds its initial values, so `TearDown` writes false over the true. The service table is replaced in the same way by an empty one. With both saved before the assertion, `TearDown` writes true back, and the services are the ones that were there.

So the assertion has to move below both assignments. I considered a flag that tells `TearDown` whether anything was saved, but that is one more thing to keep in step, while the order alone solves it. Saving needs nothing from `Root`, so there is no reason for it to wait. The comment should state the rule, because an assertion at the very top of `SetUp` looks natural and could easily drift back there.

The second place is the trash test. It reads `XDG_DATA_HOME` with `qgetenv`, points the variable into the test folder and finally writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the last call cannot tell the two apart. On a machine where the variable is unset, it is set to an empty string afterwards.

The practical effect of that is modest, since the desktop convention treats an empty `XDG_DATA_HOME` like a missing one. Still, code that asks whether the variable exists gets a different answer, and child processes inherit the empty value. There is a larger weakness in the same lines: the restoring call is the last statement, so an exception from `BackupBeforeSave` skips it. GoogleTest by default catches the exception and goes on to the next test, which then runs with the variable pointing into a folder that is gone.

A small object whose destructor does the restoring answers both points. It records `qEnvironmentVariableIsSet` beside the old value, and on the way out it calls either `qputenv` or `qunsetenv`. With the variable unset, the present lines end with it set and empty, and the new ones end with it unset. With the value `/data`, both end with `/data`, so nothing changes for a machine that defines it.

The third place is the colon-name test. It changes into `Current`, opens the document, saves, and then calls `QDir::setCurrent(Before)`. Its comment rightly explains that the folder is put back before the checks, so that a failing check cannot leave later tests in a deleted folder. An exception from `SaveDocumentCommand` leaves by another way, though, and then the call is never reached. A second scoped object covers that path as well.

The object's lifetime matters here. The test should keep its property that the checks run in the previous folder, so I put the object in a block of its own around the save. `OpenDocument` can move in front of that block, because it probably works on absolute paths under `Root`, as `PathOf` does, and the current folder is only of interest while the save itself runs. The object also has to report whether it managed to enter the folder: the present code asserts the result of `setCurrent`, and that assertion must stay. When the folder could not be entered, the destructor leaves the current folder alone.

The fourth place is the failed-write test. It declares `TWriteFaults Faults` as a local variable and stores its address in `Editor->WriteFaults`. The editor belongs to the fixture and outlives the test body, so between the end of the body and the destruction of the editor the pointer refers to a dead object. Probably nothing reads it during destruction today, but the test should not depend on that.

Setting the pointer to null at the end of the test would repair the normal path only, which is the same weakness as in the other places. Making `Faults` a member of the fixture is simpler and holds on any path out of the test. It has to be declared before `Editor`, since members are destroyed in reverse order, and the neighbouring comment on `Root` already relies on the same rule. Tests that do not assign `WriteFaults` are unaffected by an unused member.

I prefer two small classes to one general guard that takes a function. Each has exactly one thing to remember, and a call site then reads as what it does: override this variable, enter this folder. Both forbid copying, because a copy would restore twice. They need only Qt calls, and `std::runtime_error` for a check means including `<stdexcept>`.

The restoring itself should be pinned down, because a mistake in it would show up only in some other test. For the variable there are three starting states: unset, set to `outer`, and set but empty. The unset and the empty state are the pair that matters, and `qgetenv` alone would not separate them, so the checks also ask `qEnvironmentVariableIsSet`. I use a variable name of the test's own there, so that nothing else in the process can be reading it.

For the current folder, the check throws a `std::runtime_error` while the object is alive and then compares `QDir::currentPath()` with the value taken before. While inside, it compares canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings would then differ. A folder that does not exist is the remaining case: entering it must be reported as failed, and the current folder must be the same afterwards. The `SetUp` order is harder to test, since it would need a temporary folder that fails on demand, so there I rely on the comment. None of the existing expectations is dropped or loosened, and the save code is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +33,101 @@
 // longer equals it was written, and a backup that equals it was taken before the write.
 const QByteArray kOld = "old contents\r\n";
 
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is removed again: an empty value is not the same as none.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TEnvironmentOverride() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentOverride)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Makes Folder the current folder of the process for as long as the object lives.
+class TCurrentFolderOverride {
+public:
+    explicit TCurrentFolderOverride(const QString& Folder)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Folder)) {}
+    ~TCurrentFolderOverride() {
+        if (FEntered)
+            QDir::setCurrent(FBefore);
+    }
+    bool Entered() const { return FEntered; }
+
+private:
+    Q_DISABLE_COPY(TCurrentFolderOverride)
+    QString FBefore;
+    bool FEntered;
+};
+
+TEST(ProcessState, AnOverriddenVariableComesBackAsItWas) {
+    const char* const Name = "DOCUMENT_SAVE_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(Name));
+    {
+        const TEnvironmentOverride Override(Name, "inner");
+        EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    // qgetenv gives the same for an empty variable and a missing one, so both questions are asked.
+    for (const QByteArray& Outer : {QByteArray("outer"), QByteArray("")}) {
+        SCOPED_TRACE(Outer.toStdString());
+        ASSERT_TRUE(qputenv(Name, Outer));
+        {
+            const TEnvironmentOverride Override(Name, "inner");
+            EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+        EXPECT_EQ(qgetenv(Name), Outer);
+    }
+    qunsetenv(Name);
+}
+
+TEST(ProcessState, TheCurrentFolderComesBackAfterAnException) {
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QString Before = QDir::currentPath();
+    try {
+        const TCurrentFolderOverride Inside(Root.path());
+        ASSERT_TRUE(Inside.Entered());
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(Root.path()).canonicalPath());
+        throw std::runtime_error("a save that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::currentPath(), Before);
+    {
+        const TCurrentFolderOverride Inside(Root.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(Inside.Entered());
+    }
+    EXPECT_EQ(QDir::currentPath(), Before);
+}
+
 class DocumentSaveTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Root.isValid());
+        // TearDown runs even when an ASSERT ends SetUp early, so what it restores is saved before
+        // the first ASSERT.
         // Filled by position, so the order must match the fields of SavedPrefs. It has to run
         // before the settings are reset below, or TearDown would restore the reset values.
         SavedPrefs = {Prefs.FBackUpFile, Prefs.FBackupExtBak, Prefs.FBackupDateTimeName, Prefs.FBackUpRecycleBin,
                       Prefs.FBackupDir, Prefs.StdDir};
+        SavedServices = SaveServices();
+        ASSERT_TRUE(Root.isValid());
         // Backups start switched off in every respect; a test turns on just the options it is
         // about.
         Prefs.FBackupExtBak = Prefs.FBackupDateTimeName = false;
-        SavedServices = SaveServices();
         Prefs.FBackUpFile = false;
         Prefs.FBackupDir.clear();
         Prefs.FBackUpRecycleBin = false;
@@ -119,6 +203,8 @@
     // Declared before the editor, so it is destroyed after it and the folder outlasts the
     // document.
     QTemporaryDir Root;
+    // Before the editor for the same reason: a test may hand the editor a pointer to it.
+    TWriteFaults Faults;
     std::unique_ptr<TMorvaEditorSP> Editor;
     QStringList Questions, Errors, Recent;
     // Cancel is the default, so a question that a test did not expect stops the save and makes the
@@ -392,14 +478,16 @@
     // A relative path made from ":memo.bak" would end up at this file, which is why it lies in the
     // current folder.
     const QString Bystander = MakeFile(QStringLiteral("current/:memo.bak"), Own);
-    const QString Before = QDir::currentPath();
-    // The current folder belongs to the whole process. It is put back right after the save, before
-    // the checks, so a failing check cannot leave later tests in a folder that is deleted.
-    ASSERT_TRUE(QDir::setCurrent(Current));
     Prefs.FBackUpFile = true;
     const QString Path = OpenDocument(QStringLiteral(":memo.txt"));
-    SaveDocumentCommand(Editor.get());
-    QDir::setCurrent(Before);
+    {
+        // The current folder belongs to the whole process. It is put back right after the save,
+        // before the checks, and also when the save throws, so neither can leave later tests in a
+        // folder that is deleted.
+        const TCurrentFolderOverride Inside(Current);
+        ASSERT_TRUE(Inside.Entered());
+        SaveDocumentCommand(Editor.get());
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u' ').toStdString();
     EXPECT_EQ(Contents(PathOf(QStringLiteral(":memo.bak"))), kOld);
     EXPECT_EQ(Contents(Bystander), Own);
@@ -577,13 +665,12 @@
 }
 
 TEST_F(DocumentSaveTest, ABackupSentToTheTrashLeavesTheDocumentInPlace) {
-    const QByteArray SavedDataHome = qgetenv("XDG_DATA_HOME");
     // The trash's two subfolders, files and info, are made beforehand inside the test folder.
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("data/Trash/files"))));
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("data/Trash/info"))));
     // The trash is found through this variable, so pointing it into the test folder keeps the
     // backup out of the real trash of whoever runs the tests.
-    qputenv("XDG_DATA_HOME", PathOf(QStringLiteral("data")).toUtf8());
+    const TEnvironmentOverride DataHome("XDG_DATA_HOME", PathOf(QStringLiteral("data")).toUtf8());
     Prefs.FBackUpFile = true;
     Prefs.FBackUpRecycleBin = true;
     const QString Path = OpenDocument(QStringLiteral("doc.txt"));
@@ -593,11 +680,9 @@
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("doc.bak"))));
     EXPECT_EQ(Contents(PathOf(QStringLiteral("data/Trash/files/doc.bak"))), kOld);
     EXPECT_EQ(Contents(Path), kOld);
-    qputenv("XDG_DATA_HOME", SavedDataHome);
 }
 
 TEST_F(DocumentSaveTest, AFailedWriteKeepsTheDocumentAndTheFile) {
-    TWriteFaults Faults;
     // The fault strikes at the rename, so the old file must still be whole when the write is given
     // up.
     Faults.FailRename = true;
